Several report-run tests can pass on state that an earlier step left behind. The grid is shared between runs, so the listing's row check is also met by the summary's old rows. In the out-of-memory test, the listing starts on a grid that is empty already, so "no rows" proves nothing. The page-filter test never shows that its filter was in force, and the failing fixed-format run does not confirm that the printer was called. Please make these checks depend on the run they describe, and cover a summary opened over a listing.

The fixture keeps one `grid` member and passes it to every fill, while `session` is replaced for each run. The class comment concludes that the grid always shows the latest run. That is true only if the run really replaces the grid's content, which is the very thing these tests should establish. Several checks take it for granted, so they can be met by something other than the run they are written about.

The clearest case is the listing opened after the summary. The only check on its content is `EXPECT_GT(grid.rows(), 1)`. Suppose the summary left a heading row and 20 data rows, and the listing's run reported `ListingOpened` without touching the grid. `grid.rows()` would be 21 and the check would pass. `CloseSession` in between does not help, because it is given the session and not the grid.

The out-of-memory test has the opposite problem. The listing comes first in its loop, and a new `GridModel` has 0 rows by default. The expectation that the failed run leaves 0 rows is therefore already true before the run starts. If the cleanup after `std::bad_alloc` did nothing, and the fill had failed before adding a row, the listing's pass would not notice. Only the summary's pass, which starts on the refilled listing, has rows to empty.

The page-filter test assigns `sPageFilter` and `sPageFilterText` by hand and opens the report again at once. No statement is built with the filter in between. When the test later finds no `in('TV')` in the joined statements, it has never shown that this text would have been there while the filter applied. A change in how the condition is written would leave the check passing for the wrong reason. The grid is not looked at there at all.

The fixed-format test has a smaller gap of the same kind. `printer.connectionOpen` is set by the ",2" run and stays true. The ",1" run checks the outcome and the exit status, but not that the printer was asked for report 1 or that the connection was open at that moment. `FixedReportFailed` could then come from something that never reached the printer.

The simplest remedy would be to give `run` a new grid every time. I decide against it, because filling a grid that already holds another report is worth testing, and a new grid would remove that situation from these tests. I want to keep the shared grid and make leftovers visible instead.

So the fixture gets one helper, `showsOnlyTheOpenReport`. It fills a new `GridModel` from the open session through `RefillReport`, then compares the shared grid with it: row count, fixed rows, column count and every text. It returns a gtest `AssertionResult`, so a failure names the sizes or the first cell that differs. Printing whole grids of `QString` would be unreadable. With the 21 stale rows from the example above, the helper would report 21 rows against the listing's 2000 or more.

The comparison has a limit that I have to respect. Both sides come from the program's own fill, so it finds leftovers but not a fill that is consistently wrong. It must therefore stand beside the independent checks and not replace them. I also make it fail when the new grid has no data rows, since two empty grids would otherwise compare equal. Widths, colours and merging stay out of it, because the texts and the size are what these tests are about.

The helper runs the report's query again in the same session, which changes the query state. It therefore has to come after any check that reads that state. In the out-of-memory test this matters directly: the summary's count from the message is compared with `session->rsData.RecordCount()`, and that comparison should still see the recordset of the refill under test.

For the listing I can also state an absolute number. The out-of-memory test expects 2000 in its message, with the remark that every record of the sample is a row. I use that as a lower bound on the data rows, both in the opening test and after the listing's refill. A lower bound is right because the listing may also carry total rows. It is stronger than the present `grid.rows() > 1`, so nothing is lost by replacing that line.

In the out-of-memory test I open the summary normally before the loop and require data rows at the start of each pass. The listing then fails over a grid that is really filled, and 0 rows afterwards can only mean that the run emptied it. The second pass already starts on the listing refilled by the first, so the same requirement holds there without further preparation.

In the page-filter test I refill with the filter first. The joined statements must then contain `in('TV')`, and the grid must have fewer rows than the unfiltered report. Only after that is the report opened again, and the row count must return to the first value. If the unfiltered summary had 21 rows and the filtered one 6, the present lines would never see the 6. The new ones require 21, then fewer, then 21 again. This relies on the sample having media other than TV, which is probably so, since the filter would be pointless otherwise.

The layout refill ends with the helper too, because the first fill had WEEKDAY columns across and the month lookups would not notice if some of them stayed. I also want the reverse order, a summary opened over a listing, as a test of its own. There a long grid has to shrink, which is the case where old rows are most likely to survive.

Since so much now rests on the helper, it needs a test as well. I open the summary, add one empty row and expect the helper to object, remove the row and expect agreement, then put a foreign text in the last row and expect an objection again. That pins down both the size comparison and the text comparison. What I still have to check is that a first fill through `RunReport` and a later `RefillReport` give the same texts. The description of `RefillReport` as filling again from the open report's layout says they should.

@@ -51,8 +51,9 @@
     bool exhausted = true;
 };
 
-// Each run replaces the whole session with one built from the argument and fills the one shared
-// grid, so the grid always shows the latest run.
+// Each run replaces the whole session with one built from the argument, but the one shared grid
+// stays: a run fills it over whatever the report before it left there. A check on the grid alone
+// can therefore be met by leftovers; showsOnlyTheOpenReport() tells them from the latest fill.
 class ReportRun : public ReportFolderTest {
 protected:
     // A copy of samples/<name> in the test's folder; returns it ending in "/".
@@ -79,6 +80,34 @@
                 if (grid.textMatrix(r, 1) == rowText) return grid.valueMatrix(r, c);
         }
         return -1;
+    }
+
+    // Fills a new grid from the open report and compares the shared grid with it, in size and in
+    // every text, so that rows, columns or texts left by an earlier fill show as a difference.
+    // The query runs again in the session: call this after the checks that read the query state.
+    ::testing::AssertionResult showsOnlyTheOpenReport() {
+        grid::GridModel fresh;
+        if (!RefillReport(*session, {fresh, measure, clip}))
+            return ::testing::AssertionFailure() << "the report could not be filled into a new grid";
+        // Two empty grids would compare equal and prove nothing.
+        if (fresh.rows() <= fresh.fixedRows())
+            return ::testing::AssertionFailure() << "the report gives a new grid no data rows";
+        if (grid.rows() != fresh.rows() || grid.fixedRows() != fresh.fixedRows() || grid.cols() != fresh.cols())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.rows() << " rows (" << grid.fixedRows() << " fixed) and "
+                   << grid.cols() << " columns, a new one " << fresh.rows() << " rows (" << fresh.fixedRows()
+                   << " fixed) and " << fresh.cols() << " columns";
+        for (int r = 0; r < fresh.rows(); ++r) {
+            for (int c = 0; c < fresh.cols(); ++c) {
+                const QString shown = grid.textMatrix(r, c);
+                const QString expected = fresh.textMatrix(r, c);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " shows \"" << shown.toStdString()
+                           << "\", in a new grid \"" << expected.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<session::Session> session;
@@ -105,7 +134,10 @@
 
     RunResult listing = run(copySample("detailed") + "Spot_Listing.dtr");
     EXPECT_EQ(listing.outcome, RunOutcome::ListingOpened);
-    EXPECT_GT(grid.rows(), 1);
+    // The summary's rows were still in the grid when this run began, so having some rows proves
+    // nothing. The sample has 2000 records, and each of them is a row of the listing.
+    EXPECT_GE(grid.rows() - grid.fixedRows(), 2000);
+    EXPECT_TRUE(showsOnlyTheOpenReport());
     // `ui` is not cleared between the two runs, so an empty list means neither open posted a
     // message.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
@@ -139,8 +171,14 @@
     // None of the refusals reached the printer.
     EXPECT_EQ(printer.printed, std::vector<int>{2});
 
+    // The ",2" run left connectionOpen true; once cleared, only the run below can set it again.
+    printer.connectionOpen = false;
     printer.succeeds = false;
     RunResult failed = run(data + ",1");
+    // The failure is the printer's own answer, not a run that never got as far as printing.
+    EXPECT_EQ(printer.printed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(printer.connectionOpen);
+    EXPECT_EQ(failed.fixedReport, 1);
     EXPECT_EQ(failed.outcome, RunOutcome::FixedReportFailed);
     EXPECT_EQ(ExitStatusFor(failed), 1);
 }
@@ -192,13 +230,44 @@
     }
     // At least six months must have been compared, so the loop cannot pass by skipping everything.
     EXPECT_GE(checked, 6);
+    // The first fill had BRAND down and WEEKDAY across as well; the month look-ups above would not
+    // notice if some of those columns were still in the grid.
+    EXPECT_TRUE(showsOnlyTheOpenReport());
+}
+
+TEST_F(ReportRun, TheLeftoverCheckSeesAnExtraRowAndAForeignText) {
+    ASSERT_EQ(run(copySample("summary") + "DATA.DBF").outcome, RunOutcome::SummaryOpened);
+    ASSERT_TRUE(showsOnlyTheOpenReport());
+    const int rows = grid.rows();
+    // One row too many, even an empty one, is a leftover.
+    grid.setRows(rows + 1);
+    EXPECT_FALSE(showsOnlyTheOpenReport());
+    grid.setRows(rows);
+    EXPECT_TRUE(showsOnlyTheOpenReport());
+    // So is a single text the report does not have, in a grid of the right size.
+    grid.setTextMatrix(rows - 1, 1, "left over");
+    EXPECT_FALSE(showsOnlyTheOpenReport());
+}
+
+TEST_F(ReportRun, ASummaryOpenedOverAListingKeepsNothingOfIt) {
+    // The other order than in the opening test: here the long grid of the listing has to shrink.
+    ASSERT_EQ(run(copySample("detailed") + "Spot_Listing.dtr").outcome, RunOutcome::ListingOpened);
+    ASSERT_EQ(run(copySample("summary") + "DATA.DBF").outcome, RunOutcome::SummaryOpened);
+    EXPECT_TRUE(showsOnlyTheOpenReport());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
 }
 
 TEST_F(ReportRun, APageFilterNeverReachesTheNextReport) {
     const QString folder = copySample("summary");
     ASSERT_EQ(run(folder + "DATA.DBF").outcome, RunOutcome::SummaryOpened);
+    const int allRows = grid.rows();
     session->sPageFilterText = " Media in('TV')";
     session->sPageFilter = " MEDIA in('TV')";
+    // The filter has to be in force first, in the statements and in the grid; otherwise its
+    // absence after the next open would say nothing.
+    ASSERT_TRUE(RefillReport(*session, {grid, measure, clip}));
+    ASSERT_TRUE(session->crossTab.aQuerySql.join("").contains("in('TV')"));
+    ASSERT_LT(grid.rows(), allRows);
     ASSERT_EQ(RunReport(*session, folder + "DATA.DBF", {grid, measure, clip}, printer).outcome,
               RunOutcome::SummaryOpened);
     // Opening a report again through RunReport clears both filter strings, and none of the new
@@ -206,13 +275,20 @@
     EXPECT_TRUE(session->sPageFilter.isEmpty());
     EXPECT_TRUE(session->sPageFilterText.isEmpty());
     EXPECT_FALSE(session->crossTab.aQuerySql.join("").contains("in('TV')"));
+    // The rows the filter had taken away are back.
+    EXPECT_EQ(grid.rows(), allRows);
+    EXPECT_TRUE(showsOnlyTheOpenReport());
 }
 
 TEST_F(ReportRun, RunningOutOfMemorySaysHowManyRowsEmptiesTheGridAndTheReportCanBeFilledAgain) {
     const QString listing = copySample("detailed") + "Spot_Listing.dtr";
     const QString summary = copySample("summary") + "DATA.DBF";
+    // A new grid has no rows, so the first failing run needs a report on show that it can empty.
+    ASSERT_EQ(run(summary).outcome, RunOutcome::SummaryOpened);
     for (const QString& report : {listing, summary}) {
         SCOPED_TRACE(report.toStdString());
+        // The summary opened above, then the listing filled again by the first pass.
+        ASSERT_GT(grid.rows(), grid.fixedRows()) << "the failing run must have rows to empty";
         ui.messages.clear();
         // A fresh measure per report that starts exhausted; it hides the fixture's own measure
         // inside the loop.
@@ -248,7 +324,12 @@
             // For the summary, the count in the message equals the rows of the query's record set
             // once it is filled again.
             EXPECT_EQ(match.captured(1).toLongLong(), session->rsData.RecordCount());
+        } else {
+            // For the listing, every row the message counted is now in the grid.
+            EXPECT_GE(grid.rows() - grid.fixedRows(), match.captured(1).toInt());
         }
+        // Nothing of the failed fill, or of the report before it, is mixed into the new one.
+        EXPECT_TRUE(showsOnlyTheOpenReport());
     }
 }
 
